Density takes an optional derivative, meant to give a log-concave density a tighter tail, and the build uses it unchecked. If the derivative is too steep, the law builds, then sampling can throw an error that blames the density for having changed. If it is NaN or has the wrong sign, no exponential tail is laid. The build should compare the derivative with the density and, where the two clearly disagree, end that side as if no derivative had been given. Laws with a correct derivative should keep their draws; a few more evaluations per side are acceptable.

The place that matters is the end of each pass through the strip loop in `addSide`. There `steepness` starts as `-fall`, the slope of the chord over the strip just laid, and is overwritten by `f.logDerivative(derivative(edge), height) * -side` whenever a derivative exists. If `height / steepness` is at most `area`, the side ends in a tail cell with mean `side / steepness`. Nothing between the caller's function and that cell asks whether the slope is plausible.

The derivative is an optional hint. `DensityOptions` describes it as giving a tighter tail for a log-concave f, and the table builder passes it straight through as `options.derivative`. A hint that is wrong should cost the caller the tighter tail and no more. It is also easy to get wrong: a dropped sign, or the derivative of the logarithm supplied where that of the density is expected.

Too steep a slope does the most harm. Take the density exp(-x), supplied as its logarithm, with `side` 1, `area` 0.01 and an edge after the first strip where `height` is 0.02. The true steepness is 1, but suppose the derivative returns -10. The present lines compute 0.02 / 10 = 0.002, which is at most 0.01, and lay a tail cell with mean 0.1 and tail share 0.2. At 0.1 beyond the edge the density is about 0.0181, whereas the cell's bound is about 0.0074. A draw there throws the `domain_error` saying that the density does not fit what it was when the law was built, although the density never changed.

A slope that is NaN or negative does less harm, but still defeats the purpose. With `height` 0.005 in the same setting and a derivative that returns 1 instead of -1, `steepness` is -1, so the test `steepness > 0` fails and no tail cell is laid. The chord would have given 0.005 / 1 = 0.005 and a tail with share 0.5. So the caller who supplied a derivative is worse off at this edge than one who supplied none.

Two properties of log-concave densities give me the check. First, the logarithm's slope at the outer edge of a strip is at least as steep as the chord over that strip. `notFlatter` tests this and also requires a finite value, which rules out NaN. It allows the same relative `slack` of 1e-9 that the chord slopes already get, plus `slack / width` for rounding in the logarithms. Without that allowance a purely exponential density, whose chord and derivative agree, could lose its correct derivative to the last bit.

Second, beyond the edge the density stays below the exponential that starts there with the true slope. `tailHolds` evaluates the density at 1/256, 1/16 and 1 mean of the proposed tail and compares each value with the exponential. The near points matter because the logarithm usually bends downwards: a slope only slightly too steep is exceeded just beyond the edge and not further out. The point one mean out covers slopes that are far off. In the -10 example the first probe already decides: the density is about 0.019992 and the bound about 0.019922, so the derivative is rejected.

After a rejection `steepness` remains `-fall`, which is 1 in that example. Then 0.02 / 1 exceeds 0.01, so no tail is laid at this edge and the loop carries on. I prefer this to throwing from the build, because the density itself is sound and the chord is what the code already relies on when no derivative is given. Returning false would be worse still: `over` yields `nullopt` for a density that is not log-concave, and a bad hint is no evidence of that.

The rejection lasts for the rest of the side, through the flag `trusted`. Once one value contradicts the density, later ones deserve no more belief, and asking again could cost several probes at every strip. The flag is local to `addSide`, so each side judges the derivative for itself. Up to the rejection the derivative was at least as steep as the chord within the slack, so the chord would not have ended the side earlier either, apart from rounding. The side therefore ends as it would without a derivative.

A correct derivative passes both tests and yields the same `steepness`, hence the same tail cell and the same draws. What changes is the cost. The probes run only when the derivative would end the side at this edge, and if they succeed the side does end there. That makes at most three extra evaluations per side. They go through `scaledAt`, so they are counted, and `evaluations()` probably rises accordingly; I think that is right, since it is meant to report the values that the build took.

A finite support needs care. A probe may land at or beyond `end`, where the density should not be asked. `tailHolds` stops there, since the points go outwards and the later ones lie further out still. Rounding also matters when the edge is large compared with the mean, so the bound is computed from the distance actually reached, `x - edge`, and not from the nominal fraction of the mean.

The tolerance in `tailHolds` should equal the one that `tried` applies later, otherwise the build could accept a tail on looser terms than sampling does. I therefore name the 1e-6 as `excess` and use it in both places, which leaves the check in `tried` numerically as it is. Three points cannot reveal every tiny error in a slope, so a derivative that is only minutely too steep may still lead to the exception. The comment in `tried` should admit that second cause. The exception and its text stay.

Tests should build exp(-x) from its logarithm on a half-infinite support with derivatives of -1, -10, 1 and NaN. The last three should give the same draws as a law without a derivative, for the same seed and without an exception. The correct one should sample without throwing and report at most three evaluations more than the law without a derivative. A mirrored density on the negative half-line would pin down the sign handling through `side`, and a normal density would exercise a logarithm that bends.

@@ -2,13 +2,15 @@
  * Lays equal-area cells over a scaled log-concave density and draws from them by rejection. over
  * builds each side through addSide, strips going outwards from the mode, each as wide as the area
  * over the density at its nearer edge; it fails when the logarithm's chord slopes do not fall. A
- * side may end in an exponential tail cell. sample accepts at once below a cell's sure share;
+ * side may end in an exponential tail cell, as steep as the caller's derivative says where the
+ * density bears that out, else as the last chord. sample accepts at once below a cell's sure share;
  * tried handles the rest and throws when a value exceeds the cell's bound.
  */
 #include "functions/own_laws/envelope.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -20,11 +22,44 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double slack = 1e-9;   // of slopes, relative: rounding of logarithms
+constexpr double excess = 1e-6;  // of a value over its bound, relative: rounding of the density
 
 double scaledAt(DensityValues& f, double x) {
   double y = 0;
   f.scaled(std::span(&x, 1), std::span(&y, 1));
   return y;
+}
+
+// Whether a slope given for the outer edge of a strip can be that of a log-concave density: finite
+// and no flatter than the chord over the strip, within slack. Both are positive where the logarithm
+// falls outwards.
+bool notFlatter(double given, double chord, double width) {
+  return std::isfinite(given) && given >= chord - slack * std::abs(chord) - slack / width;
+}
+
+// Whether the exponential that goes on from an edge holds at most one area, height/steepness.
+bool fitsOneArea(double height, double steepness, double area) {
+  return steepness > 0 && height / steepness <= area;
+}
+
+// Whether the density stays below the exponential of a tail cell from edge, at three places. A
+// slope a little too steep shows close to the edge only, where the logarithm has not bent yet; one
+// that is far off shows a mean further out as well.
+bool tailHolds(DensityValues& f, double edge, double height, double side, double steepness,
+               double end) {
+  for (const double means : {0x1p-8, 0x1p-4, 1.0}) {
+    const double x = edge + side * means / steepness;
+    if (side * (end - x) <= 0) {
+      break;  // outside the support, where sampling rejects
+    }
+    // The distance as rounded, not means: the edge may be large beside it.
+    const double bound = height * std::exp(-side * (x - edge) * steepness);
+    if (scaledAt(f, x) > bound * (1 + excess)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,7 +68,7 @@
 // Edges and their logarithms are kept to see that slopes fall.
 bool Envelope::addSide(DensityValues& f, double mode, double atMode, double end, double area,
                        int most, const std::function<double(double)>& derivative) {
-  constexpr double slack = 1e-9;  // of slopes, relative: rounding of logarithms
+  bool trusted = static_cast<bool>(derivative);  // until the density contradicts it on this side
   const double side = end > mode ? 1 : -1;
   const std::size_t first = cells_.size();
   double edge = mode;
@@ -81,12 +116,20 @@
     height = below;
     slope = fall;
     double steepness = -fall;
-    if (derivative) {
-      steepness = f.logDerivative(derivative(edge), height) * -side;
+    if (trusted) {
+      // The derivative must agree with the chord, and with the density beyond the edge before a
+      // tail rests on it. If it does not, the chord serves from here on, as without a derivative.
+      const double given = f.logDerivative(derivative(edge), height) * -side;
+      trusted = notFlatter(given, -fall, width) &&
+                (i == 0 || !fitsOneArea(height, given, area) ||
+                 tailHolds(f, edge, height, side, given, end));
+      if (trusted) {
+        steepness = given;
+      }
     }
-    // Once the exponential from this edge holds at most one area, height/steepness, the side ends
-    // in a tail cell of mean 1/steepness.
-    if (i > 0 && steepness > 0 && height / steepness <= area) {
+    // Once the exponential from this edge holds at most one area, the side ends in a tail cell of
+    // mean 1/steepness.
+    if (i > 0 && fitsOneArea(height, steepness, area)) {
       const double tail = height / (steepness * area);
       cells_.push_back({edge, 0, 0, side / steepness, height, tail});
       return true;
@@ -138,9 +181,10 @@
   const double y = f.scaledOnce(x);
   const double bound =
       cell.tail == 0 ? cell.height : cell.height * std::exp(-(x - cell.from) / cell.width);
-  // Exceeding the bound by more than 1e-6 relative, NaN or a negative value means the density has
-  // changed since the table was built.
-  if (!(y <= bound * (1 + 1e-6)) || std::isnan(y) || y < 0) {
+  // Exceeding the bound by more than the relative excess, NaN or a negative value means the density
+  // has changed since the table was built, or that a tail rests on a derivative whose error was too
+  // small for tailHolds to see.
+  if (!(y <= bound * (1 + excess)) || std::isnan(y) || y < 0) {
     throw std::domain_error("the density at " + number(x) +
                             " does not fit what it was when the law was built");
   }
